The file-based registry store does not support several writers at once. Creating a key, writing a value or deleting one reloads the root's file, applies the change and rewrites the whole file. Two programs, or two store objects in one program, that do this at the same moment can silently undo each other's changes. A reader can also find no file at all during a rewrite. Concurrent changes to the same root should all survive, and a reader should find either the old or the new contents. An extra file beside the root's file is acceptable. Deleting a missing value must still write nothing.

`TFileRegistryStore` has a simple contract: each call starts with `Load(root)`, and a change ends with `Save(root)`. Because of the reload, a value written by one program is visible to the next call in another. That suggests the store is meant to be shared, but the sharing only works while the calls do not overlap.

In `CreateKey`, `Write` and `DeleteValue` nothing connects the `Load` to the `Save` that follows it. The whole root is written back, so whatever another writer saved between those two calls is overwritten with the older state that this object loaded. No error appears: both callers return normally and one change is missing.

Take a root whose key holds no values yet. Program A writes `LastHotel` as 2 and program B writes `LastUser` as "user1", and both finish `Load` before either reaches `Save`. A saves a file with `LastHotel` only, then B saves a file with `LastUser` only, and the hotel number is gone. With a lock held from before the `Load` until after the `Save`, B waits for A, loads a file that already contains `LastHotel`, and saves both values.

There is a second gap at the end of `Save`. The present code calls `std::remove` on the root's file and then renames the temporary file to that name. A reader that arrives between the two finds no file, and the comment above the store calls makes clear that reads go to the file every time. Such a reader would probably take the root for empty, so a login form could come up without its remembered user. If the rename fails after the removal, the old contents are lost as well.

The login code shows that these are ordinary calls: it opens its key with creation allowed and then writes the user name, department and hotel number one after another. Each of those is a separate change to the file, so two workstation programs started together have several chances to collide. I make each single change safe. I do not turn the three writes into one transaction, because the store interface has no notion of a group of writes.

A mutex like `gStoreLock` is the first alternative the code suggests. It would cover threads of one process, but not two programs that share a folder, and that is the more likely collision. An operating system file lock covers both, provided it belongs to the opened file and not to the process. That is why I take `flock` and not `fcntl` record locks: two store objects in one process open the lock file separately and exclude each other just as two processes do.

The lock cannot sit on the root's file itself. Every save replaces that file, so a waiting writer would end up holding a lock on the replaced file while a newcomer locks the new one. I therefore lock a neighbour whose name is the root's file name plus ".lock". It stays in place after the change, because removing it would reopen the same hole. This leftover file is the one thing a user will notice in the folder.

The lock becomes a small class, `TRootFileLock`, that acquires in its constructor and releases in its destructor, so an exception from `Save` releases it too. The folder has to exist before the lock file can be created, so the `MakeFolders` call moves from `Save` into that constructor. All three callers of `Save` construct the lock first, so the folder is still there when the temporary file is written.

Failures need some care. If the lock file cannot be opened, the change throws `ERegistryException` with the text "Failed to write the registry file" and the root's file name, which is the message `Save` already uses for a failed write. If the file opens but the file system refuses to lock, I let the change go ahead without a lock. Some network file systems offer no locks, and a folder there accepts writes today, so turning that into an error would break a working setup. An interrupted `flock` is simply tried again.

The lock file is created with mode 0600 and then set to 0600 with `fchmod`. The second step matters under an unusually strict umask: the file could otherwise be created without permissions for its owner, and the next change could not open it. It is opened for reading and writing, because some network file systems grant an exclusive lock only on a file opened for writing.

`DeleteValue` needs a different order from the other two. Today, deleting a value that is not there returns false and skips `Save`, so it creates no folder and cannot fail on a folder it may not write to. Taking the lock straight away would create the folder and could throw. I therefore load and look for the value first, and return false if it is missing. Only when it exists do I take the lock, and then I load again, because another writer may have deleted it or changed something else while this one waited. The result still comes from the deletion made under the lock.

For the replacement itself, the POSIX branch drops the `std::remove` and relies on `rename`, which replaces an existing file in one step. On Windows `std::rename` refuses an existing target, so that branch calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. `RenameFile` from the file system header also promises a one-step replacement, but it treats names as UTF-8, and the temporary file on Windows is probably opened through a narrow stream with the system code page. With a folder name outside ASCII the two could then mean different paths, so I stay with the narrow call.

Readers take no lock. Once the replacement happens in one step, `KeyExists` and `Read` open either the complete old file or the complete new one, and neither has to wait or create anything. A lock for readers would force them to create a folder and a file just to learn that a root is empty. One limit remains: the lock protects the file, not the in-memory tree, so threads that share a single store object still need their own coordination.

A test should give two `TFileRegistryStore` objects the same folder and let each write its own set of value names from its own thread. Afterwards a third object must read back all of them; under the present lines some can go missing. A reader that polls a value written beforehand should find it on every call while the writers run. A further case should delete a missing value in a folder that does not exist, expect false, and check that the folder has not been created.

@@ -2,7 +2,8 @@
  * Implements the registry stores and TRegistry. The memory store keeps, for each root, a map from
  * the lower-cased normalised key path to the key's path as first written and its values. The file
  * store derives from it: it reloads a root's whole file before every call and rewrites it through
- * a temporary file after each change. On Windows a third store passes every call to the system
+ * a temporary file after each change, holding a lock file from the reload to the rewrite so that
+ * concurrent changes do not undo each other. On Windows a third store passes every call to the system
  * registry. TRegistry keeps the store it got when it was created, plus an open key path and a
  * read-only flag that each value method checks.
  */
@@ -23,6 +24,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -106,6 +108,54 @@
     }
   }
 }
+
+// Keeps every other store object, in this process or another, from changing a root's file while
+// this one reloads and rewrites it. The lock is on a file of its own, because each change replaces
+// the root's file and a lock on that would stay with the replaced one. The lock file is left in
+// place: if it were removed, two holders could lock different files of the same name.
+class TRootFileLock {
+ public:
+  // Creates the folder when it is missing, then waits until the lock is free. On a file system
+  // that refuses to lock, the change goes ahead without the lock.
+  TRootFileLock(const String& folder, const String& file) {
+    MakeFolders(folder);
+    const String name = file + ".lock";
+#ifdef _WIN32
+    FHandle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (FHandle == INVALID_HANDLE_VALUE) throw ERegistryException("Failed to write the registry file " + file);
+    OVERLAPPED start = {};
+    LockFileEx(FHandle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &start);
+#else
+    // Some network file systems lock only a file that is open for writing.
+    FHandle = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (FHandle < 0) throw ERegistryException("Failed to write the registry file " + file);
+    ::fchmod(FHandle, 0600);  // whatever the umask, so that the next change can open it
+    // flock belongs to the opened file, not to the process, so it also works between two store
+    // objects of one process. A wait interrupted by a signal is resumed.
+    while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+    }
+#endif
+  }
+  ~TRootFileLock() {
+#ifdef _WIN32
+    OVERLAPPED start = {};
+    UnlockFileEx(FHandle, 0, 1, 0, &start);
+    CloseHandle(FHandle);
+#else
+    ::close(FHandle);  // releases the lock
+#endif
+  }
+  TRootFileLock(const TRootFileLock&) = delete;
+  TRootFileLock& operator=(const TRootFileLock&) = delete;
+
+ private:
+#ifdef _WIN32
+  HANDLE FHandle;
+#else
+  int FHandle;
+#endif
+};
 
 // Guards gStore, which SetRegistryStore and RegistryStore may touch from different threads.
 std::mutex gStoreLock;
@@ -230,9 +280,9 @@
 }
 
 // Writes every key, even one without values, so empty keys survive a reload. Keys and values come
-// out in the order of their lower-case names.
+// out in the order of their lower-case names. The caller holds the root's TRootFileLock, which has
+// also created the folder.
 void TFileRegistryStore::Save(TRegRoot root) {
-  MakeFolders(FFolder);
   std::ostringstream out;
   for (const auto& [lower, key] : FRoots[root]) {
     out << '[' << Escape(key.Path) << "]\n";
@@ -280,19 +330,27 @@
     if (!ok) throw ERegistryException("Failed to write the registry file " + file);
   }
 #endif
-  // The old file is removed before the rename, because the rename may not replace an existing file
-  // on every platform.
-  std::remove(file.c_str());
-  if (std::rename(temp.c_str(), file.c_str()) != 0) throw ERegistryException("Failed to write the registry file " + file);
+  // The new file replaces the old one in one step. A reader takes no lock, so it must find either
+  // the old file or the new one, and a failed rename must leave the old file in place.
+#ifdef _WIN32
+  // std::rename does not replace an existing file here.
+  const bool renamed = MoveFileExA(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  const bool renamed = std::rename(temp.c_str(), file.c_str()) == 0;
+#endif
+  if (!renamed) throw ERegistryException("Failed to write the registry file " + file);
 }
 
 // Every store call below loads the root's file first. Changes are saved only when something
 // changed: always after CreateKey and Write, and after DeleteValue only when a value was removed.
+// A change holds the root's lock from the load to the save, so it starts from the latest file and
+// no other change comes in between.
 bool TFileRegistryStore::KeyExists(TRegRoot root, const String& key) {
   Load(root);
   return TMemoryRegistryStore::KeyExists(root, key);
 }
 void TFileRegistryStore::CreateKey(TRegRoot root, const String& key) {
+  const TRootFileLock lock(FFolder, FileOf(root));
   Load(root);
   TMemoryRegistryStore::CreateKey(root, key);
   Save(root);
@@ -302,11 +360,18 @@
   return TMemoryRegistryStore::Read(root, key, name);
 }
 void TFileRegistryStore::Write(TRegRoot root, const String& key, const String& name, const TValue& value) {
+  const TRootFileLock lock(FFolder, FileOf(root));
   Load(root);
   TMemoryRegistryStore::Write(root, key, name, value);
   Save(root);
 }
 bool TFileRegistryStore::DeleteValue(TRegRoot root, const String& key, const String& name) {
+  // A missing value is found without the lock, so that deleting nothing creates no folder or lock
+  // file and does not fail where the folder cannot be written.
+  Load(root);
+  if (!TMemoryRegistryStore::Read(root, key, name)) return false;
+  const TRootFileLock lock(FFolder, FileOf(root));
+  // Loaded again, because the file may have changed before the lock was free.
   Load(root);
   const bool deleted = TMemoryRegistryStore::DeleteValue(root, key, name);
   if (deleted) Save(root);
